Choosing an empty file, or one that cannot be opened, for the projection's "Binary Matrix" import still brings up the import dialog, and nothing says what is wrong with the file. Such a file should be reported with its reason before any dialog asks for values. When the import itself fails later, the message should also state the matrix values that were entered, because the dialogs are closed by then.

OnImportBinaryMatrix takes the length from FileLength and passes it straight to CBinaryMatrixImportDialog. FileLength returns 0 for a file that it cannot read, so an empty file and an unreadable one both arrive as 0, and nothing tests for that value. The dialog then opens with values proposed for zero bytes. Its OK refuses a read length beyond the file's, so the user can only cancel, without learning that the file itself is the problem.

I check the file between FileLength and the first dialog. Opening it with QFile separates the two cases that the length alone merges: if open fails, errorString gives the system's reason, and if it succeeds with a length of 0, the reason is "The file is empty." Testing only length == 0 would be shorter, but the message would have to say "empty or unreadable". It might also miss a file whose size is known but whose contents the user may not read, depending on how FileLength measures. Both reasons go through ReportImportFailure, so they get the same message box as a failed import. That function takes a std::exception and decodes what() as local 8-bit text, so I wrap the reason in a std::runtime_error and convert errorString with toLocal8Bit to match.

The later failure needs a different remedy. A file can still disappear or change while the three dialogs are open, so the try block stays necessary. Its handler passes on only the path and e, although the matrix values that were used are still in matrixDialog. I append the element type, columns, rows, offset and ReadLength() to the exception's text. Reopening the dialogs after a failure would also keep the values in front of the user, but it would change the flow of the command, and better messages do not need that.

For a zero-byte file, length is 0 and the dialog opens today; with the check, the reason "The file is empty." is reported and the function returns before the dialog is constructed. For a file of 1048576 bytes read as IEEE Float with 512 columns, 512 rows and offset 0, and deleted before the last OK, the message today carries only the path and e.what(). Afterwards that text is followed by "Values entered: IEEE Float, 512 columns, 512 rows, offset 0; 1048576 bytes to read."

I close the QFile before the dialogs appear, so that the file is not held open while the user types. Both early returns come before ImportBinaryMatrix and UpdateAllViews, so the projection and its views are untouched. A test should pin down that an empty file and a missing path each produce one warning and no dialog, and that a file removed during the dialogs produces a warning with both the original reason and the entered values. A readable file with data should still reach the matrix dialog with the same length as before.

@@ -6,7 +6,10 @@
 #include "acquisition/ui/collection/ProjectionView.h"
 
 #include <QDialog>
+#include <QFile>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "acquisition/GeometryValues.h"
 #include "acquisition/ui/collection/DetectorDialog.h"
@@ -40,6 +43,19 @@
     const QString path = PromptImportFile();
     if (path.isEmpty()) return;
     const unsigned long long length = FileLength(path);
+    // A file that no values could import is reported before the dialogs ask for any. FileLength
+    // gives 0 for an unreadable file as well as for an empty one; opening it tells them apart.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportImportFailure(path, std::runtime_error(file.errorString().toLocal8Bit().toStdString()));
+        return;
+    }
+    // Not held open while the dialogs run.
+    file.close();
+    if (length == 0) {
+        ReportImportFailure(path, std::runtime_error("The file is empty."));
+        return;
+    }
     CBinaryMatrixImportDialog matrixDialog(BinaryMatrixImport::ForFileLength(length), length, this);
     if (matrixDialog.exec() != QDialog::Accepted) return;
     // The geometry dialogs start from the projection's current source and detector. The three
@@ -54,7 +70,13 @@
                                        detectorDialog.Values());
     } catch (const std::exception& e) {
         // The failure is reported, and the return skips the refresh of the views.
-        ReportImportFailure(path, e);
+        // The dialogs are closed by now, so the message repeats the matrix values entered.
+        const BinaryMatrixImport matrix = matrixDialog.Values();
+        const std::string entered = std::string("Values entered: ") + BinaryMatrixTypeText(matrix.type) + ", " +
+                                    std::to_string(matrix.width) + " columns, " + std::to_string(matrix.height) +
+                                    " rows, offset " + std::to_string(matrix.offset) + "; " +
+                                    std::to_string(matrix.ReadLength()) + " bytes to read.";
+        ReportImportFailure(path, std::runtime_error(std::string(e.what()) + "\n" + entered));
         return;
     }
     // The source and detector changed after the image did.
